A device can report its sample rates as a range whose upper limit does not fall on a step, such as 100 Hz to 1 kHz in steps of 400 Hz. Today 1 kHz is then offered as the fastest rate, picked for short periods and named in the description, although the same set says it has no such rate. Support these ranges: the fastest rate, the choice by period and the description should all end at the highest rate that the steps reach. A range that holds a single rate should be described by that rate alone.

`SampleRates::Has` accepts a rate from a range only when it lies between `min` and `max` and `(hz - min) % step` is zero. `Fastest` does not follow that rule: for a range it returns `max` as it stands. The two agree only when `max` lies a whole number of steps above `min`. If a device reports a limit that falls between two steps, the set names a fastest rate that it then denies having.

This matters because the program relies on the two agreeing. The sigrok probe falls back to `Fastest()` when its current rate is not in the set, and it checks a rate with `Has` before accepting it. The capture code also asks for `Fastest()` when no timebase is set. With an off-step limit, the default choice is therefore probably refused by the probe that offered it, and the error text would then quote a range ending at the refused rate.

Take `min` 100, `max` 1000 and `step` 400. The real rates are 100, 500 and 900 Hz. `Fastest()` gives 1000 today, while `Has(1000)` computes 900 % 400 = 100 and returns false. `NearestToPeriod(500)` wants 2000 Hz, sees that this is at least `max`, and also returns 1000. `Describe()` reads "100 Hz .. 1 kHz in steps of 400 Hz". With the new lines the first two give 900, and the description becomes "100 Hz .. 900 Hz in steps of 400 Hz".

I could loosen `Has` instead, so that it also accepts `max`. That would make the functions agree, but it would claim a rate that the reported step rules out, and the device would probably refuse it or round it. The step is the more specific statement, so the upper end should give way. I could also round `max` down once where the probe fills in the set, but then each source of a `SampleRates` would have to remember to do so. The rule about steps already lives in `Has`, so its counterpart belongs beside it.

The calculation goes into a small file-local function, `RangeTop`, which subtracts `(max - min) % step` from `max`. It needs a guard, because an empty set has zero in all three fields and `Fastest()` returns 0 for it today; an unguarded remainder would divide by zero there. I return `max` unchanged when `step` is 0 or when `max` is not above `min`. The second condition also prevents the unsigned subtraction from wrapping on a reversed range, and such input keeps the result it has now.

In `NearestToPeriod` the upper comparison has to use the last step as well as return it. Any wanted rate from that step upwards has the last step as its nearest rate, so returning early is right even when the wanted rate lies below the reported limit. For example, a period of 1050 us wants about 952 Hz, which lies between 900 and 1000, and now gets 900 directly. Below the last step, the calculation of `k` goes on as it does now.

The description brings one more case. With `min` 100, `max` 150 and `step` 100, only 100 Hz is left, and the range form would read "100 Hz .. 100 Hz in steps of 100 Hz". I return `RateText(min)` alone when the last step equals `min`, which gives "100 Hz". This also shortens the text for a device that reports equal limits, and that is a visible difference, though a sensible one.

Tests should pin the 100/1000/400 range through `Fastest`, `NearestToPeriod` and `Describe`, and check that `Has(Fastest())` is true for it. One case should cover the single-rate description, and one should confirm that `Fastest()` on an empty set is still 0. The existing expectation of "1 Hz .. 1 GHz in steps of 1 Hz" holds, because with a step of 1 the remainder is zero and the upper end stays at 1 GHz.

@@ -32,6 +32,20 @@
   return buf;
 }
 
+namespace {
+
+// The highest rate that the steps of a range reach. A device may report a max that lies between
+// two steps: 100 Hz to 1 kHz in steps of 400 Hz holds 100, 500 and 900 Hz, so the top is 900 Hz
+// and not 1 kHz.
+uint64_t RangeTop(uint64_t min, uint64_t max, uint64_t step) {
+  // An empty set is all zeros and has no step to divide by. A max that isn't above min leaves
+  // nothing to round down, and the subtraction below would wrap if it were smaller.
+  if (step == 0 || max <= min) return max;
+  return max - (max - min) % step;
+}
+
+}  // namespace
+
 bool SampleRates::Has(uint64_t hz) const {
   if (!list.empty()) return std::find(list.begin(), list.end(), hz) != list.end();
   // The check against min comes before the unsigned subtraction, which would otherwise wrap.
@@ -40,7 +54,9 @@
 
 uint64_t SampleRates::Fastest() const {
   // Relies on the list being in ascending order.
-  return list.empty() ? max : list.back();
+  if (!list.empty()) return list.back();
+  // Not simply max: the fastest rate has to be one that Has accepts.
+  return RangeTop(min, max, step);
 }
 uint64_t SampleRates::Slowest() const {
   return list.empty() ? min : list.front();
@@ -57,7 +73,10 @@
     // The two steps of the range around the wanted rate.
     double want = 1e6 / period_us;
     if (want <= static_cast<double>(min)) return min;
-    if (want >= static_cast<double>(max)) return max;
+    // From the last step upwards that step is the nearest, even if max lies beyond it. With
+    // 100 Hz to 1 kHz in steps of 400 Hz, a period of 500 us wants 2 kHz and gets 900 Hz.
+    const uint64_t top = Fastest();
+    if (want >= static_cast<double>(top)) return top;
     uint64_t k =
         static_cast<uint64_t>((want - static_cast<double>(min)) / static_cast<double>(step));
     // The nearest period wins, not the nearest rate. With min and step 100 and a period of 4000
@@ -81,8 +100,13 @@
 
 std::string SampleRates::Describe() const {
   if (empty()) return "none";
-  if (list.empty())
-    return RateText(min) + " .. " + RateText(max) + " in steps of " + RateText(step);
+  if (list.empty()) {
+    // The text ends at the last step, so that it names no rate which Has would deny.
+    const uint64_t top = Fastest();
+    // A range too short for a second step holds one rate: "100 Hz", without an end or a step.
+    if (top == min) return RateText(min);
+    return RateText(min) + " .. " + RateText(top) + " in steps of " + RateText(step);
+  }
   std::string s;
   for (uint64_t hz : list) s += (s.empty() ? "" : ", ") + RateText(hz);
   return s;
